The merged triangle tests judge coverage by area totals per region. A total cannot say where the triangles lie: a region could leave one of its cells bare and cover another twice, or spread over a cell marked empty, and the sum would still match. Nothing checks either that triangle sides follow rows, columns or diagonals, although the search for cracks depends on it. The tests should fail on such layouts and say which cell is wrong. Isolated holes inside a region and a stepped border between two regions should be exercised too. Existing checks must stay.

The header promises that mergedTriangles covers every cell of a region and that the triangles meet edge to edge, with kEmptyCell and kOwnCell cells left alone. The cover half of that promise is tested by comparing two numbers: EXPECT_DOUBLE_EQ(covered[region], count) sets the summed area of a region's triangles against its number of cells. That is a necessary condition for an exact cover, but it is far from sufficient.

The weakness is that a sum has no positions in it. Any mistake that removes as much area in one place as it adds in another leaves the total unchanged. The following check, that covered contains neither kOwnCell nor kEmptyCell, looks at the region number handed out with a triangle and not at the cells beneath it. A triangle labelled with an ordinary region but lying over a hole therefore passes it.

A small grid makes this concrete. Take 4 by 2 nodes, so three cells in one row, with the first two in region 0 and the third empty. If the first cell's upper half is emitted twice and its lower half never, the areas are four halves, which is 2, and region 0 has 2 cells. If instead the second cell is left bare and the empty third cell is covered by two region 0 triangles, the sum is again 2. Both layouts are wrong, and the area comparison accepts both.

So I want a check that asks the question cell by cell. The natural unit is smaller than a cell, because one triangle may cover half of it. Cutting a cell along both of its diagonals gives four quarters. A triangle whose sides follow rows, columns or 45-degree diagonals through nodes never cuts a quarter, so one point inside each quarter decides whether the whole quarter is covered.

I keep those points in integers to avoid rounding. Measured in fourths of a node step, the points (2,1), (3,2), (2,3) and (1,2) from the cell's first corner lie strictly inside the four quarters. None of them is on a grid line or on a cell diagonal, so a point never falls on the side of a well-formed triangle, and no tie between two neighbours needs a rule. The inside test is three integer cross products that must all have the same strict sign. It accepts either winding, since the header says nothing about the order of corners.

The new function coversEachCellOnce counts, for each triangle, the quarters within its bounding box. It fails at once when a covered quarter belongs to a cell of another region, which includes both markers because their values are negative. After that, each quarter of a region's cell must have been counted exactly once and each quarter of a marked cell not at all. On the small grid, the doubled upper half gives a count of 2 for the quarter at (2,1) of cell (0, 0), and the misplaced pair fails on cell (2, 0).

I considered reporting a plain bool, as hasNodeInsideASide does. A cover failure on a grid of thousands of cells would then say only that something is wrong somewhere. testing::AssertionResult comes with the test library already in use, and it lets the failure name the cell, the region and the count while still reading as EXPECT_TRUE at the call site. Stopping at the first bad cell keeps the output to one useful message.

Reading cellRegion by a triangle's bounding box also needs care. If a merge handed out a corner beyond the last column or row, the index would run past the vector or land in the next row. I therefore compare the largest column and row against grid.columns and grid.rows first and report that as its own failure. The test then fails cleanly instead of reading out of bounds.

The quarter argument rests on the direction of the sides, and so does the existing crack search. That search steps by dx / steps and dy / steps, which are integer divisions. A side from (0,0) to (2,4) has steps equal to 4, so dx / steps is 0 and the walk looks at (0,1), (0,2) and (0,3), whereas the node actually on the side is (1,2). Such a side could pass through a corner unnoticed.

I make the assumption a check of its own, hasSkewSide, which is true when a side changes both column and row by different amounts. The header describes right triangles that are halved at the middle node of the long side, and halving this way yields right triangles again only when the two short sides are equal. On a square grid that gives horizontal, vertical and diagonal sides, so the check should hold for the program as it stands. The comment on the walk should mention the dependency as well.

The area comparison stays. It is cheap, it gives a per-region figure when something goes wrong, and it does not depend on the quarters. Removing it would also weaken the test for a triangle that covers a quarter's point without covering the quarter, should a skew side ever appear. The bound on the number of triangles and the crack search are untouched too.

The case list can use two further shapes where position matters. One is a single region dotted with lone cells that are alternately left to the caller and empty, so that holes interrupt the merge in many places. The other is two regions that meet along a staircase, where a long diagonal side is tempting but would cut cells of the wrong region in half. Both stay below two triangles per cell: in the first the holes get none, and in the second the interior of a plane leaves ample room to merge, as the chequer already requires with smaller patches.

The bump test also deserves the cover check. It asks only whether node (20, 36) survives as a corner, which a merge could satisfy while leaving a gap around that node. I hold the result of merge in a variable and pass it to both new checks before looking for the corner. The expectation that 0.5 is kept and 0.005 is not stays exactly as it is.

Finally, a checker with this much geometry should be tested itself, because one that always succeeds would go unnoticed. A short test feeds it hand-made triangles on the three-cell grid: one exact cover, the doubled half, the pair over the empty cell, and an exact layout with one triangle given region 1. It also asserts that the area of every layout is 2, which records why the totals are not enough. Only the first layout may be accepted. What remains to be confirmed by running the tests is that mergedTriangles keeps its documented promise on the two new shapes, which I expect from the header.

@@ -1,15 +1,18 @@
 /*
  * Checks that mergedTriangles covers a height grid with fewer triangles than two per cell. Each
- * region's triangles must add up to exactly its cell count in area, and cells marked kOwnCell or
- * kEmptyCell must get no triangles. No triangle side may pass through another triangle's corner. A
- * node raised off a flat grid must stay a corner only when it lies beyond the tolerance. merge
- * collects what the callback hands out, makeGrid builds the grid, and area and hasNodeInsideASide
- * measure the result.
+ * region's triangles must add up to exactly its cell count in area and cover each of its cells once,
+ * and cells marked kOwnCell or kEmptyCell must get no triangles. Every triangle side must follow a
+ * row, a column or a diagonal, and none may pass through another triangle's corner. A node raised
+ * off a flat grid must stay a corner only when it lies beyond the tolerance. merge collects what the
+ * callback hands out, makeGrid builds the grid, and area, hasSkewSide, coversEachCellOnce and
+ * hasNodeInsideASide measure the result.
  */
 #include "scene/merged_triangles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -56,6 +59,78 @@
   // Half the absolute cross product, in grid units, so one cell has area 1. The triangle (0,0),
   // (1,0), (0,1) gives |1·1 − 0·0| / 2 = 0.5.
   return std::abs((x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0))) / 2;
+}
+
+// A side must follow a row, a column or a 45-degree diagonal. Any other side would cut through the
+// quarters that coversEachCellOnce counts and miss the nodes that hasNodeInsideASide walks.
+bool hasSkewSide(const Merged& m) {
+  for (const auto& t : m.triangles) {
+    for (int s = 0; s < 3; ++s) {
+      const long dx = long(t[(s + 1) % 3][0]) - long(t[s][0]);
+      const long dy = long(t[(s + 1) % 3][1]) - long(t[s][1]);
+      if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the point (x, y), in fourths of a node step, lies strictly inside the triangle.
+bool isInside(const std::array<GridNode, 3>& t, long x, long y) {
+  int positive = 0, negative = 0;
+  for (int s = 0; s < 3; ++s) {
+    const GridNode& a = t[s];
+    const GridNode& b = t[(s + 1) % 3];
+    const long ax = 4 * long(a[0]), ay = 4 * long(a[1]);
+    const long cross = (4 * long(b[0]) - ax) * (y - ay) - (x - ax) * (4 * long(b[1]) - ay);
+    positive += cross > 0;
+    negative += cross < 0;
+  }
+  // The corners may run either way round, so only the agreement of the three signs counts.
+  return positive == 3 || negative == 3;
+}
+
+// The diagonals of a cell cut it into four quarters, and this is one point inside each, in fourths
+// of a node step from the cell's first corner. None lies on a grid line or on a diagonal.
+constexpr std::array<std::array<long, 2>, 4> kQuarterPoints{{{2, 1}, {3, 2}, {2, 3}, {1, 2}}};
+
+// Succeeds when each quarter of a region's cells lies under exactly one triangle, of that same
+// region, and no triangle lies over a kOwnCell or kEmptyCell cell. Names the first cell at fault.
+testing::AssertionResult coversEachCellOnce(const MergeGrid& grid, const Merged& m) {
+  const std::size_t cellColumns = grid.columns - 1;
+  std::vector<std::array<int, 4>> times(grid.cellRegion.size());
+  for (std::size_t t = 0; t < m.triangles.size(); ++t) {
+    const auto& [a, b, c] = m.triangles[t];
+    const auto [left, right] = std::minmax({a[0], b[0], c[0]});
+    const auto [top, bottom] = std::minmax({a[1], b[1], c[1]});
+    if (right >= grid.columns || bottom >= grid.rows) {
+      return testing::AssertionFailure() << "triangle " << t << " reaches beyond the grid";
+    }
+    for (std::size_t r = top; r < bottom; ++r) {
+      for (std::size_t k = left; k < right; ++k) {
+        const std::size_t cell = r * cellColumns + k;
+        for (std::size_t q = 0; q < kQuarterPoints.size(); ++q) {
+          const auto& p = kQuarterPoints[q];
+          if (!isInside(m.triangles[t], 4 * long(k) + p[0], 4 * long(r) + p[1])) continue;
+          if (grid.cellRegion[cell] != m.region[t]) {
+            return testing::AssertionFailure()
+                   << "a triangle of region " << m.region[t] << " lies over cell (" << k << ", "
+                   << r << ") of region " << grid.cellRegion[cell];
+          }
+          ++times[cell][q];
+        }
+      }
+    }
+  }
+  for (std::size_t cell = 0; cell < times.size(); ++cell) {
+    const int wanted = grid.cellRegion[cell] >= 0 ? 1 : 0;
+    for (const int n : times[cell]) {
+      if (n == wanted) continue;
+      return testing::AssertionFailure()
+             << "a quarter of cell (" << cell % cellColumns << ", " << cell / cellColumns
+             << ") is covered " << n << " times instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every node on a triangle's side between its ends is a T-junction: a crack where the triangle
@@ -68,7 +143,8 @@
       // The ends are cast to long so that differences of unsigned indices can go negative.
       const long dx = long(b[0]) - long(a[0]), dy = long(b[1]) - long(a[1]);
       // The side is walked one node per step along its longer axis: (0,0) to (4,0) gives steps 4
-      // and checks (1,0), (2,0) and (3,0).
+      // and checks (1,0), (2,0) and (3,0). The divisions below are exact only for the sides that
+      // hasSkewSide accepts.
       const long steps = std::max(std::abs(dx), std::abs(dy));
       for (long n = 1; n < steps; ++n) {
         const GridNode p{std::size_t(long(a[0]) + dx / steps * n),
@@ -80,6 +156,38 @@
     }
   }
   return false;
+}
+
+TEST(CoversEachCellOnce, SeesWhatTheAreaAloneCannot) {
+  // Three cells in a row: two of region 0, then an empty one.
+  const MergeGrid grid = makeGrid(
+      4, 2, [](double, double) { return 0.0; },
+      [](std::size_t c, std::size_t) { return c < 2 ? 0 : kEmptyCell; });
+  // The two halves of cell k.
+  const auto upper = [](std::size_t k) {
+    return std::array<GridNode, 3>{GridNode{k, 0}, GridNode{k + 1, 0}, GridNode{k, 1}};
+  };
+  const auto lower = [](std::size_t k) {
+    return std::array<GridNode, 3>{GridNode{k + 1, 0}, GridNode{k + 1, 1}, GridNode{k, 1}};
+  };
+  struct Case {
+    std::string name;
+    Merged merged;
+    bool covers;
+  };
+  const std::vector<Case> cases{
+      {"exact", {{upper(0), lower(0), upper(1), lower(1)}, {0, 0, 0, 0}}, true},
+      {"one half twice", {{upper(0), upper(0), upper(1), lower(1)}, {0, 0, 0, 0}}, false},
+      {"over the empty cell", {{upper(0), lower(0), upper(2), lower(2)}, {0, 0, 0, 0}}, false},
+      {"another region", {{upper(0), lower(0), upper(1), lower(1)}, {0, 0, 0, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double total = 0;
+    for (const auto& t : c.merged.triangles) total += area(t);
+    EXPECT_DOUBLE_EQ(total, 2);
+    EXPECT_EQ(bool(coversEachCellOnce(grid, c.merged)), c.covers);
+  }
 }
 
 TEST(MergedTriangles, CoverEachRegionExactlyAndMeetEdgeToEdge) {
@@ -103,6 +211,13 @@
        }},
       {"a chequer of regions", 33, 17, plane,
        [](std::size_t c, std::size_t r) { return std::int32_t((c / 5 + r / 3) % 2); }},
+      {"hills in one region dotted with lone cells left to the caller or empty", 50, 40, hills,
+       [](std::size_t c, std::size_t r) -> std::int32_t {
+         if (c % 7 == 3 && r % 5 == 2) return (c + r) % 2 == 0 ? kOwnCell : kEmptyCell;
+         return 0;
+       }},
+      {"two regions that meet along a staircase", 48, 48, plane,
+       [](std::size_t c, std::size_t r) { return c > r ? 1 : 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +251,9 @@
       }
     }
     EXPECT_FALSE(covered.contains(kOwnCell) || covered.contains(kEmptyCell));
+    EXPECT_FALSE(hasSkewSide(m));
+    // Equal areas could still hide a gap in one place and an overlap in another.
+    EXPECT_TRUE(coversEachCellOnce(grid, m));
     EXPECT_FALSE(hasNodeInsideASide(m, corners));
     // For the plane case this bound is 2 · 299 · 40 = 23920, which is the count with no merging at
     // all.
@@ -156,7 +274,10 @@
         65, 65, [&](double x, double y) { return x == 20 && y == 36 ? c.bump : 0.0; },
         [](auto, auto) { return 0; });
     bool kept = false;
-    for (const auto& t : merge(grid, 0.01).triangles) {
+    const Merged m = merge(grid, 0.01);
+    EXPECT_FALSE(hasSkewSide(m));
+    EXPECT_TRUE(coversEachCellOnce(grid, m));
+    for (const auto& t : m.triangles) {
       for (const GridNode& n : t) kept = kept || (n == GridNode{20, 36});
     }
     EXPECT_EQ(kept, c.kept);
